The tests for unreadable audio files say the file-name guess survives, but mostly they do not check it. For broken, missing and empty MP3 paths, any non-empty title and artist passes, and only the garbage file has its title compared. The unusable raw AAC paths never look at the title or the cover. The permission test does not look at the cover either, and its file has none to lose. A wrong fallback could slip through. These cases should require the exact title and artist from the name, zero length and no cover, with the locked file really containing a picture.

The loop over `garbage`, `missing` and `empty` is meant to show that unusable files keep the guess from their names. What it asserts about the text is only that `t.title` and `t.artist` are not empty. That is a weaker statement than the comment above the test makes, and one extra line after the loop repairs it for a single field of a single file, the title of `garbage`. The artist of that file and both fields of the other two are never compared with anything.

The path `Gone Band - Vanished.mp3` shows the gap. The right answer is the title "Vanished" and the artist "Gone Band". Suppose `extract_tags`, for a missing file only, returned the whole stem "Gone Band - Vanished" as title and some fixed word as artist. Under the present lines both `EXPECT_FALSE` checks pass, the duration is 0.0, the cover is empty, and the test is green. Swapped halves would pass just as well. With exact comparisons, either result fails on the title and on the artist.

The raw AAC loop has a different hole. It checks the duration and that the artist is "Band", but says nothing about the title or the cover path. For `Band - Empty.aac`, a title of "Band - Empty" or an empty title goes unnoticed today; the new lines demand "Empty". This matters because raw streams get their length from frame headers, so they probably pass through some code of their own, and a failure there deserves the same full check as a failed MP3.

Since both groups make the same claim, I put it in one function, `expect_only_the_guess`, which takes the path and the two expected strings and checks all four fields. The alternative is to keep the loops and iterate over a small table of path, title and artist, but that would repeat the four comparisons in two tests, which would let them come to differ. With a function, each file is one line with its expectation beside it. The cost is that a failure is reported at a line inside the function, so it sets `SCOPED_TRACE` with the path, which tells the six calls apart.

The expected strings are not a new demand on the program. The same test already expects "Not Music" for the garbage file, and "Secret" with "Locked Band" for the locked one, so a name split at " - " with capitals kept is established behaviour. The declaration of `extract_tags` also promises that errors leave fields at their start, and that start is the file-name guess. The separate title check for `garbage` becomes redundant because the call for that file makes the same comparison, so nothing is lost by folding it in.

The permission case needs slightly more than another assertion. `locked` is a fresh copy of a tone, and the test puts no picture into it, so an empty `cover_path` would prove little: it would be empty even if the content had been read. I therefore embed a JPEG as front cover before the permissions are taken away, and assert that `first_embedded_picture` finds it while the file is still readable. That has to be a fatal assertion in the test itself, because a failed `ASSERT` inside `add_apic` leaves only the helper and the test would carry on without the picture.

The new cover check belongs inside the `geteuid() != 0` branch, next to the duration. Root can normally read the file despite the missing permissions, and then a cover is the correct result. The title and artist checks stay outside the branch and keep holding for both kinds of user, because the picture frame brings no title or artist with it and the guess therefore stands. I do not add an opposite expectation for root, since a restricted container may run as user 0 and still be refused.

What these tests should pin down afterwards is simple: for each unusable path, the title and artist are exactly the two halves of its name, the duration is exactly 0.0 and the cover path is empty. No production code has to change for that. The lengths of the whole and cut AAC streams are a separate matter, and I leave those checks alone.

@@ -23,6 +23,19 @@
 
 namespace {
 std::string s(const QString& q) { return q.toStdString(); }
+
+// For input that cannot be read. The file name is the sole source then, so title and artist must be
+// exactly what it says, and there is neither a length nor a cover.
+void expect_only_the_guess(const QString& path, const char* title, const char* artist)
+{
+    // A failure is reported at a line in here, so the trace has to tell which file it was.
+    SCOPED_TRACE(s(path));
+    const TrackTags t = extract_tags(path);
+    EXPECT_EQ(s(t.title), title);
+    EXPECT_EQ(s(t.artist), artist);
+    EXPECT_EQ(t.duration, 0.0);
+    EXPECT_EQ(s(t.cover_path), "");
+}
 
 class Tags : public testing::Test {
 protected:
@@ -162,18 +175,16 @@
     const QString missing = file("Gone Band - Vanished.mp3");
     const QString empty = file("Empty Band - Nothing.mp3");
     fixtures::write_file(empty, QByteArray());
-    for (const QString& path : {garbage, missing, empty}) {
-        SCOPED_TRACE(s(path));
-        const TrackTags t = extract_tags(path);
-        EXPECT_FALSE(t.title.isEmpty());
-        EXPECT_FALSE(t.artist.isEmpty());
-        EXPECT_EQ(t.duration, 0.0);
-        EXPECT_EQ(s(t.cover_path), "");
-    }
-    EXPECT_EQ(s(extract_tags(garbage).title), "Not Music");
+    expect_only_the_guess(garbage, "Not Music", "Some Band");
+    expect_only_the_guess(missing, "Vanished", "Gone Band");
+    expect_only_the_guess(empty, "Nothing", "Empty Band");
 
     // Without read permission (only effective when not running as root).
     const QString locked = copy_audio(".mp3", file("Locked Band - Secret.mp3"));
+    // The file holds a good picture, found while it is still readable. A missing cover afterwards
+    // then means that the content was out of reach, not that there was nothing to find.
+    fixtures::add_apic(locked, {{Type::FrontCover, fixtures::jpeg_bytes(Qt::red)}});
+    ASSERT_FALSE(first_embedded_picture(locked).isEmpty());
     QFile::setPermissions(locked, QFileDevice::Permissions());
     // The name still yields title and artist, because the guess needs the path alone and not the
     // content.
@@ -181,6 +192,7 @@
     EXPECT_EQ(s(t.title), "Secret");
     EXPECT_EQ(s(t.artist), "Locked Band");
     if (geteuid() != 0) {
+        EXPECT_EQ(s(t.cover_path), "");
         EXPECT_EQ(t.duration, 0.0);
     }
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner);
@@ -209,11 +221,9 @@
     fixtures::write_file(garbage, QByteArray("\xFF\xF1 not really a stream\n").repeated(100));
     const QString empty = file("Band - Empty.aac");
     fixtures::write_file(empty, QByteArray());
-    for (const QString& path : {garbage, empty, file("Band - Missing.aac")}) {
-        const TrackTags t = extract_tags(path);
-        EXPECT_EQ(t.duration, 0.0) << s(path);
-        EXPECT_EQ(s(t.artist), "Band");
-    }
+    expect_only_the_guess(garbage, "Garbage", "Band");
+    expect_only_the_guess(empty, "Empty", "Band");
+    expect_only_the_guess(file("Band - Missing.aac"), "Missing", "Band");
 }
 
 TEST_F(Tags, AccentedNamesAreRead)
